Some library-loading tests accept failure as success. In the search-order test, once the search is narrowed to the system folder, a wininet.dll that fails to load still satisfies the check that it is the system's own, because only a missing export is looked for. The shell32.dll check looks at the path alone. The partial library's missing exports are accepted without their status, and three unload results are ignored. These tests should show that the system's library really is loaded, that absent exports report ERROR_PROC_NOT_FOUND, and that those unloads succeed. Otherwise a loader regression can go unnoticed.

The weakest check is the one after SetDefaultDllDirectories narrows the search to LOAD_LIBRARY_SEARCH_SYSTEM32. The test loads wininet.dll into inet and then expects GetProcAddress(inet, "DeclineOffer") to be null, with the message "the system's own". Nothing asks whether inet itself is null. A null result from the look-up is therefore read as proof that the planted copy was passed over, although it fits equally well with no library having been loaded.

Suppose LoadLibraryW(L"wininet.dll") wrongly returns nullptr there. GetProcAddress on a null module probably returns null too, so the present expectation passes. The FreeLibrary(inet) that follows fails, but its result is discarded, so the whole step stays green. With the new lines, the same nullptr fails the ASSERT_NE on the module, and the checked FreeLibrary reports a second failure. The narrowed search finding nothing becomes visible, which is what this step exists to detect.

The other two places that want the system's library each check a different part of the answer. For shell the test compares only the first 11 characters of the path with C:\Windows\. For fromSystem it asserts that the module is not null, compares the path and looks for DeclineOffer. I want one meaning of "the system's own" for all three modules: it is loaded, it lies below C:\Windows\, and it lacks the export that marks a planted copy. A small helper beside FileNameOf states that once, and each call passes its own message so that a failure still says which step broke.

I could put a null guard into FileNameOf instead, since Windows answers a null module with the path of the running program. That would not help inet, because its check never asks for a path. It would also turn a failed load into a confusing comparison with an empty text. Testing the module first gives a direct message, and FileNameOf is then called only with a real module.

How the helper stops matters. An ASSERT_NE written directly in the test after the narrowing would leave the test body before LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is set, so later tests in the same process could run with the narrowed search. Inside a void helper, ASSERT_NE returns only from the helper. The test goes on, unloads what it can and widens the search again. I keep the existing ASSERT_NE on fromSystem in the test itself, because the steps after it depend on that handle and the search is not yet narrowed at that point.

The test of the partial library has a milder form of the same weakness. AcceptOffer and PresentOffer are expected to give null, but the status is not read. If the look-up of AcceptOffer returned null with ERROR_INVALID_HANDLE, the present line would pass. The new lines clear the last error before each name and expect ERROR_PROC_NOT_FOUND, so that result fails and names the export. The library loader's contract promises this status for an export that a library does not have, so the expectation is not a new demand on the program.

The unloads of module, inet and again also get an expectation. These are ordinary loads that the tests give back, so FreeLibrary should return TRUE. A load left behind is not harmless in this area: a bare name is matched against the loaded modules first, so a later search could succeed without looking in any folder. The comment above inet also needs to change, because it says that a module without DeclineOffer proves the point, and that reasoning overlooks a failed load.

What these tests should pin down is the reason for each null, not just the null. The helper clears the last error after asking for the file name, so the status it reads belongs to the DeclineOffer look-up. No existing expectation gets weaker: the path and export comparisons move into the helper with the same values, and WaitForFinish must still be found after the two failed look-ups. Only the tests change, so the loader should need no adjustment to satisfy them.

@@ -56,10 +56,14 @@
   ASSERT_NE(module, nullptr);
   // A missing export is answered by itself: the module loads, two names give null and a third one
   // in the same module is still found.
-  EXPECT_EQ(GetProcAddress(module, "AcceptOffer"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "PresentOffer"), nullptr);
+  for (const char* missing : {"AcceptOffer", "PresentOffer"}) {
+    // The status tells a missing export from a look-up that failed for another reason.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, missing), nullptr) << missing;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << missing;
+  }
   EXPECT_NE(GetProcAddress(module, "WaitForFinish"), nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LibLoader, WhatCannotBeLoadedHasWindowsStatuses) {
@@ -119,6 +123,17 @@
 std::wstring FileNameOf(HMODULE module) {
   wchar_t name[MAX_PATH] = {};
   return GetModuleFileNameW(module, name, MAX_PATH) ? std::wstring(name) : std::wstring();
+}
+
+// Checks that a load gave the system's library and not a planted copy of the same name. The module
+// itself is checked first, since a load that failed has no DeclineOffer either. The assertion
+// leaves only this function, so the calling test still runs its remaining steps.
+void ExpectSystemsOwn(HMODULE module, const char* what) {
+  ASSERT_NE(module, nullptr) << what << ": " << GetLastError();
+  EXPECT_EQ(FileNameOf(module).substr(0, 11), L"C:\\Windows\\") << what;
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "DeclineOffer"), nullptr) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << what;
 }
 
 }  // namespace
@@ -227,12 +242,11 @@
   EXPECT_NE(GetProcAddress(probe, "DeclineOffer"), nullptr);
 
   HMODULE shell = LoadLibraryW(L"shell32.dll");
-  EXPECT_EQ(FileNameOf(shell).substr(0, 11), L"C:\\Windows\\") << "a known library, before any folder";
+  ExpectSystemsOwn(shell, "a known library, before any folder");
   // The flag passes over the planted wininet.dll, which a plain load would have met first.
   HMODULE fromSystem = LoadLibraryExA("WININET.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(fromSystem, nullptr);
-  EXPECT_EQ(FileNameOf(fromSystem).substr(0, 11), L"C:\\Windows\\");
-  EXPECT_EQ(GetProcAddress(fromSystem, "DeclineOffer"), nullptr);
+  ExpectSystemsOwn(fromSystem, "the flag asks for the system folder");
   EXPECT_EQ(LoadLibraryW(L"wininet.dll"), fromSystem) << "a loaded library of that name is taken, wherever it is";
   // Both loads of the system's wininet.dll must go before the name is searched for again; while it
   // stays loaded, its name alone finds it.
@@ -255,17 +269,18 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"T3jLibProbe.dll"), nullptr) << "the system folder only";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  // The planted copy is still in the application's folder, so a module without DeclineOffer shows
-  // that this folder was passed over.
+  // The planted copy is still in the application's folder, so loading the system's own library
+  // shows that this folder was passed over. A failure here must not end the test, or the search
+  // would stay narrowed for the tests that follow.
   HMODULE inet = LoadLibraryW(L"wininet.dll");
-  EXPECT_EQ(GetProcAddress(inet, "DeclineOffer"), nullptr) << "the system's own";
-  FreeLibrary(inet);
+  ExpectSystemsOwn(inet, "the system's own, by the narrowed search");
+  EXPECT_TRUE(FreeLibrary(inet));
   // Widens the search again after the narrowing above, so that the same probe can be found once
   // more.
   ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   HMODULE again = LoadLibraryW(L"T3jLibProbe.dll");
   EXPECT_NE(again, nullptr) << "the application's folder is one of the default ones";
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST(LibLoader, TheSearchFlagsAreRefusedWhereWindowsLacksThem) {
